A road peer capture whose pcap file could not be written in full still exits with 0, so a truncated file passes for a good one. It should fail with an error message. A capture that runs out of time should also say how many packets arrived.

At the end of capture the result of std::fclose is dropped, and the exit code comes from got == count alone. The packet's std::fwrite is unchecked too, and ++got follows it whether or not the bytes went out. So got counts packets received, not packets stored, although the comment above the function promises 0 only when count packets were written. A full disk therefore goes unnoticed here, and tshark is left to read a damaged file. A time-out does return 1, but without a word about how far the capture got.

I check once at the end instead of testing every write. The error indicator of a stdio stream stays set after a failed write, so one std::ferror call covers all earlier writes. It has to run before std::fclose, because the stream is gone afterwards. The result of std::fclose matters just as much: a capture of a few small packets probably sits in the stdio buffer until then, so that is where a full disk would first show. I leave errno out of the message, since it may be stale when the failure happened at an earlier write.

With a count of 20, 20 packets received and a failing flush, the present lines return 0. The new lines print that the file cannot be written and return 3. With 17 of 20 packets received and a sound file, the code stays 1, and stderr now gives both numbers and the time limit. A complete capture still returns 0 and prints nothing more.

Code 3 already stands for a missing output file, so an unwritable one fits there and no new code is needed. If a write fails and time also runs out, the result changes from 1 to 3, because the file cannot be trusted in that case; the function's comment has to say so. A test could capture to /dev/full and expect 3.

@@ -55,7 +55,8 @@
 }
 
 // Returns 0 only when count packets were written, 1 when time ran out first, 2 without a socket
-// and 3 without an output file.
+// and 3 when the output file cannot be opened or written in full. A failed write takes precedence
+// over a time-out.
 int capture(const char* path, int count, int timeout_ms)
 {
     const int fd = artnet_peer_socket();
@@ -141,8 +142,18 @@
         std::fwrite(ip.data(), 1, ip.size(), f);
         ++got;
     }
-    std::fclose(f);
-    return got == count ? 0 : 1;
+    // The error indicator keeps any earlier failed write, and fclose reports the bytes that were
+    // still buffered. The indicator is read first because fclose ends the stream.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) {
+        std::fprintf(stderr, "framecast_road_peer: cannot write %s in full\n", path);
+        return 3;
+    }
+    if (got != count) {
+        std::fprintf(stderr, "framecast_road_peer: captured %d of %d packets within %d ms\n", got, count, timeout_ms);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
